CaptureJournal misreports runs that end badly. When the process for the body cannot be started or waited for, the result reads as a completed capture with exit code -1. When the receiving process cannot be waited for, it is assumed to have exited cleanly. A body that throws carries on as a second copy of the test program. A test can then judge records that are incomplete or were never sent. Such failures should come back as an unavailable capture, not a refused one, with the cause in Why, and a throwing body should count as killed by SIGABRT.

CaptureJournal works with two forks. The helper process binds the private socket, then forks the child that runs `body`, receives what that child sends, and writes a text report into a pipe. The calling process reads the report, waits for the helper and turns both into a CapturedJournal. The normal path is sound. What goes wrong is the handling of ends that are not normal, because several of them are folded into values that look like ordinary results.

The first case is in the helper. When its fork fails, `status` becomes -1, and when ReceiveUntilExit cannot wait for the child it also returns -1. Both then become `code` -1, and the report still begins with "exit", followed by the counts and the records. The calling process has no way to tell this from a run that finished, so it parses the three numbers and probably hands back a capture marked as available. The contract in the header is that Available is false when nothing was caught, and that Why then gives the reason.

Take a fork that fails with EAGAIN because a process limit is reached. Today the report is "exit -1\nmalformed 0\npassed 0\n\n" with no record blocks, so a test sees an empty list of entries and concludes that the code under test logged nothing. With the new lines the report is "failed forking the body: Resource temporarily unavailable\n\n", and that text, without the leading word, ends up in Why. The test then points at the machine and not at the reporting code.

The second case is in the calling process. The loop around waitpid only repeats on EINTR, and any other failure leaves it with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a helper whose end is unknown passes for one that exited cleanly. If that helper in fact died while writing, a report cut off between two record blocks could be accepted as complete.

A test process that ignores SIGCHLD shows both cases together. The kernel then reaps children itself, and waitpid fails with ECHILD once they are gone. The helper inherits the ignored signal, so it reports -1 for a body that may have returned 0, and it may miss entries sent after its last look at the socket. The caller's own waitpid fails as well, and the 0 in `status` lets the report through. Afterwards the result is unavailable, with "waiting for the receiving process: No child processes" in Why.

The third case is a body that throws. The child calls `body()` directly inside CaptureJournal, so an exception skips the `_exit` and unwinds into the child's copy of whatever called CaptureJournal. A test framework there probably catches it, records a failure that only the child knows about, and goes on with the remaining tests in the wrong process. The helper keeps receiving until that process ends, and the exit code it reports belongs to the second test run and not to the body.

I want this to be an end that the interface already describes. ExitCode is 128 plus the signal when the body is killed, and an uncaught exception normally ends a program through std::terminate and SIGABRT. Moving the child's work into a noexcept function, RunBody, gives exactly that. A body that throws std::runtime_error now yields 134, since SIGABRT is 6, and the runtime usually prints the exception's text to stderr on the way out.

The alternative is a catch block that returns some fixed exit code. I reject it because any code from 0 to 255 is one that a body may return on purpose, so a test could mistake the exception for a deliberate result. It would also need its own printing of the message. RunBody keeps the flush of stdio before `_exit`, so a body that returns normally behaves as it does now. A body that throws loses what it had buffered in stdio, which I accept for a process that is aborting.

For failures in the helper I add a second kind of header next to "unavailable". Reusing "unavailable" would be shorter, but the reader sets Refused for it, and a refusal is what lets a test skip. A failed fork is not the system declining a namespace, and skipping would hide it. The "failed" header therefore fills Why and leaves Refused false. The report only travels between two processes forked from the same program, so no other reader has to learn the new word.

The cause has to survive until it is written. ReceiveUntilExit returns -1 straight after the failed waitpid, so errno is still the one that waitpid set, and I put a comment there because the helper now relies on it. In the helper, errno is copied before any string is built. The return values of ReceiveUntilExit do not change, which matters because journal_catch calls it too and takes its status from it.

With -1 handled separately, the computation of `code` becomes simpler. The waitpid call in ReceiveUntilExit passes only WNOHANG, so a status it delivers describes either an exit or a death by signal, and the last fallback to -1 has no case left. A body that returns 3 still gives 3, and one killed by signal 9 still gives 137.

Reading the pipe has the same weakness on a smaller scale. A read that fails for a reason other than EINTR leaves the loop just as end of file does, and the error is forgotten. I keep it in `readError` and report it before looking at how the helper ended. The order matters, because closing the read end early can kill a helper that is still writing with SIGPIPE, and that death would only be a consequence of the failed read.

The remaining helper failures keep their wording but gain the detail. A helper killed by signal 9 gives only "the receiving process failed" today, and gives "the receiving process failed: killed by signal 9" afterwards. A clean exit without the empty line that ends the header is a different fault, so it gets the message about a report that cannot be read. Code that compares the old text for equality would notice, but I know of none.

A test should pin down the throwing body first, because it is easy to provoke: the capture is available, ExitCode is 134, and entries sent before the throw are in Records. A second test can ignore SIGCHLD around a capture and expect Available false, Refused false and a Why that is not empty, then restore the handler. The first needs to skip when Refused is set, as the namespace may not be allowed. The failed fork is hard to force reliably, so I would leave it to review.

@@ -31,6 +31,23 @@
 
 std::string Why(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the wait status of one that exited or was killed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the forked process running `body` does; it never returns. It is noexcept because an
+// exception leaving it would unwind into this process's copy of the caller, which would then go on
+// as a second test program. std::terminate ends the process with SIGABRT instead.
+[[noreturn]] void RunBody(const std::function<int()>& body) noexcept {
+  const int code = body();
+  // _exit skips stdio flushing, so the body's buffered output is flushed here.
+  std::fflush(nullptr);
+  ::_exit(code);
 }
 
 // A single write with no retry loop, so a short write counts as failure; the /proc map files below
@@ -300,6 +317,7 @@
       return status;
     }
     // waitpid returns 0 while the child still runs, and the loop goes on.
+    // On failure errno is left as waitpid set it, so that the caller can name the cause.
     if (ended < 0 && errno != EINTR)
       return -1;
   }
@@ -333,22 +351,25 @@
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(socket);
-        const int code = body();
-        // _exit skips stdio flushing, so the body's buffered output is flushed here.
-        std::fflush(nullptr);
-        ::_exit(code);
+        RunBody(body);
       }
       std::vector<JournalRecord> records;
       size_t malformed = 0, passedAsFiles = 0;
       const int status = child < 0 ? -1 : ReceiveUntilExit(socket, child, records, malformed, &passedAsFiles);
-      // A failed fork or wait gives -1; a kill by signal 9 gives 137.
-      const int code = status < 0            ? -1
-                       : WIFEXITED(status)   ? WEXITSTATUS(status)
-                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                             : -1;
-      // For example "exit 0\nmalformed 0\npassed 1\n\n", then the record blocks.
-      report = "exit " + std::to_string(code) + "\nmalformed " + std::to_string(malformed) + "\npassed " +
-               std::to_string(passedAsFiles) + "\n\n" + FormatJournalRecords(records);
+      if (status < 0) {
+        // The body never ran, or nobody can say how it ended. That is no exit code of the body's,
+        // so the report gives the cause and no records; errno is still fork's or waitpid's.
+        const int error = errno;
+        const std::string what = child < 0 ? "forking the body" : "waiting for the body";
+        report = "failed " + EncodeBytes(Why(what, error)) + "\n\n";
+      } else {
+        // The status tells of an exit or of a signal: a kill by signal 9 gives 137, and a body that
+        // throws gives 134 (SIGABRT).
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // For example "exit 0\nmalformed 0\npassed 1\n\n", then the record blocks.
+        report = "exit " + std::to_string(code) + "\nmalformed " + std::to_string(malformed) + "\npassed " +
+                 std::to_string(passedAsFiles) + "\n\n" + FormatJournalRecords(records);
+      }
     }
     for (size_t done = 0; done < report.size();) {
       const ssize_t n = ::write(channel[1], report.data() + done, report.size() - done);
@@ -362,23 +383,42 @@
   ::close(channel[1]);
   std::string report;
   char buffer[65536];
+  int readError = 0;
   // Read to EOF before waiting: the helper can block on a full pipe, and EOF arrives only because
   // this process closed its write end above.
   for (;;) {
     const ssize_t n = ::read(channel[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      readError = errno;  // not an end of file: the report is incomplete
     if (n <= 0)
       break;
     report.append(buffer, static_cast<size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(helper, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait `status` is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    captured.Why = Why("waiting for the receiving process", errno);
+    return captured;
+  }
+  // Before the helper's own end: after a failed read the closed pipe may be what killed it.
+  if (readError != 0) {
+    captured.Why = Why("reading the receiving process's report", readError);
+    return captured;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    captured.Why = "the receiving process failed: " + DescribeEnd(status);
+    return captured;
   }
   const size_t headerEnd = report.find("\n\n");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || headerEnd == std::string::npos) {
-    captured.Why = "the receiving process failed";
+  if (headerEnd == std::string::npos) {
+    captured.Why = "the receiving process's report cannot be read";
     return captured;
   }
   // The header keeps its last newline.
@@ -390,6 +430,12 @@
     captured.Why = DecodeBytes(header.substr(12, header.size() - 13)).value_or(header);
     return captured;
   }
+  // Read like the header above, with the 7 characters of "failed " dropped. Refused stays false: the
+  // system allowed the namespace, so this is a failure and no reason to skip a test.
+  if (header.rfind("failed ", 0) == 0) {
+    captured.Why = DecodeBytes(header.substr(7, header.size() - 8)).value_or(header);
+    return captured;
+  }
   std::optional<std::vector<JournalRecord>> records = ParseJournalRecords(report.substr(headerEnd + 2));
   // All three header numbers must parse, as must the records after the empty line.
   if (std::sscanf(header.c_str(), "exit %d\nmalformed %zu\npassed %zu", &captured.ExitCode,
